The stored fuzzer inputs are replayed through the request parser only as whole files. For a request that parses, only the body's size is checked, so a body with the wrong bytes, or a method, path or header that differs from the parsed head, goes unnoticed. Nothing checks how the parser answers while a request is still arriving. Extend these tests so that they pin down where a head and a request become complete, what the request contains, and when a missing request or an incomplete head is justified. The existing checks must stay.

The corpus test calls parseHead and parseIfComplete once per file, both on the full buffer. When the head is not complete, it expects no request. When the head is complete, it expects contentLength to be at least 0 and, if there is a request, a body of that size. These checks are true but weak: they compare one number from the request with one number from the head, and they accept a missing request without asking for a reason.

The size check shows the weakness best. Take a buffer with a POST head of 71 bytes that declares a length of 6, then the body a, CR, LF, CR, LF, b, then the five bytes "GET /". If the parser took the last six bytes of the buffer instead of the six bytes after the head, the body would begin with b and run into the next request, yet its size would still be 6 and the present check would pass. Comparing the whole request with the head's method, path and headers, plus the bytes that start at headLength, makes the same mistake fail. HTTPRequest already has operator==, so this takes one comparison.

The second gap is time. The parser's header says that an incomplete head is one whose blank line has not arrived yet, and that the request exists once the buffer holds the head and the whole declared body. Both are statements about a growing buffer, while the corpus test looks at the final state alone. I can derive the interesting lengths from the parsed head: headLength is where the head becomes complete, and headLength plus contentLength is where the request does. At each of these lengths, one byte less must still give no answer.

For each complete head I therefore parse the buffer cut to headLength and expect a complete state and an equal head, then cut one byte more and expect incomplete. For each request I cut at its end and expect the same request, then one byte earlier and expect none. This also works when contentLength is 0: the earlier cut then falls inside the blank line, so the head itself is incomplete and there is still no request.

I considered replaying every length of every stored file. The cost grows with the square of the file size, and I don't know how large the kept inputs are or will become. The cuts at the two ends catch an off-by-one in either place at a small fixed number of parses per file. Byte-by-byte growth is still worth having once, so I put it in a separate test with a short request written out in the source. That test also doesn't depend on which inputs happen to be in the folder.

The written request is the 82-byte buffer described above: 71 bytes of head, 6 of body and 5 of a following request. For lengths 0 to 70 the state must be incomplete, and from 71 on it must be complete. Up to 76 there must be no request, and from 77 to 82 there must be one with the same method, path and body. The body holds a blank line of its own, so a search that does not stop at the first one would show up. The target carries a query and an encoded slash, because the path is documented as the part before the query, not percent-decoded.

A missing request also needs a justification. If the head is complete and the declared length is usable, the only documented reason for no request is a short body, so I expect fewer bytes after the head than contentLength. I leave out heads where contentLengthOverflows or bodyLengthAmbiguous is set. The header says what those flags mean but not what parseIfComplete returns for them, and a test should not invent that rule. If such a head does yield a request, the content comparison still applies to it.

In the branch for heads that are not complete, incomplete and unusable are currently treated alike. They mean different things to whoever feeds the parser: with the first, waiting for more bytes can help, and with the second it cannot. The header ties incomplete to the missing blank line, so I expect the state to be incomplete exactly when the buffer does not contain CR LF CR LF. An unusable head reported as incomplete would pass today and fails under this check.

Every existing expectation stays, including the body size, which gives a more readable message than a failed comparison of whole requests. The file's opening comment speaks of two tests and describes the corpus test as it is now, so it has to mention the cuts and the new test. The comment above the corpus test needs the same correction, because it says that the replay uses the fuzzer's checks and the replay now goes further. The parser itself needs no change, since each new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Checks how ids are cut out of request paths, first with a table of literal paths and then with
  * stored raw requests. The table compares the optional that RemoteRoutePath::routeId returns, so a
  * refused id stays distinct from a decoded one. The corpus test gives each file to both parser
- * entry points, holds their results against each other and passes the parsed path on to routeId.
- * Neither test starts a server.
+ * entry points, holds their results against each other, cuts the file where its head and its request
+ * end, and passes the parsed path on to routeId. The arrival test grows one written request byte by
+ * byte. None of the tests starts a server.
  */
 #include "remote/http_request.h"
 #include "remote/remote_route_path.h"
@@ -54,7 +55,8 @@
     }
 }
 
-// The fuzzer's seeds and findings, replayed through the parser with the fuzzer's checks.
+// The fuzzer's seeds and findings, replayed through the parser with the fuzzer's checks, and then
+// cut at the lengths where the parser's answer has to change.
 TEST(RemoteRequestFuzzCorpus, EveryKeptInputParsesWithinTheInvariants) {
     const QDir corpus(QStringLiteral(PEBBLEWRIGHT_FIXTURES_DIR "/remote/fuzz-corpus"));
     const QStringList files = corpus.entryList(QDir::Files);
@@ -69,13 +71,36 @@
         const std::optional<HTTPRequest> request = HTTPRequestParser::parseIfComplete(buffer);
         if (head.state != HTTPRequestParser::HeadState::complete) {
             EXPECT_FALSE(request.has_value()) << name.toStdString();
+            // More bytes can only help while the blank line is missing.
+            EXPECT_EQ(head.state == HTTPRequestParser::HeadState::incomplete,
+                      !buffer.contains("\r\n\r\n"))
+                << name.toStdString();
             continue;
         }
         EXPECT_LE(head.head.headLength, buffer.size()) << name.toStdString();
         EXPECT_GE(head.head.contentLength, 0) << name.toStdString();
+        // The head can be read from its own bytes alone, but not from one byte less.
+        const qsizetype headEnd = head.head.headLength;
+        const HTTPRequestParser::HeadResult headOnly =
+            HTTPRequestParser::parseHead(buffer.left(headEnd));
+        EXPECT_EQ(headOnly.state, HTTPRequestParser::HeadState::complete) << name.toStdString();
+        EXPECT_TRUE(headOnly.head == head.head) << name.toStdString();
+        EXPECT_EQ(HTTPRequestParser::parseHead(buffer.left(headEnd - 1)).state,
+                  HTTPRequestParser::HeadState::incomplete)
+            << name.toStdString();
         // A complete head doesn't promise a complete body, so there may be no request here.
         if (request) {
             EXPECT_EQ(request->body.size(), head.head.contentLength) << name.toStdString();
+            const HTTPRequest expected{head.head.method, head.head.path, head.head.headers,
+                                       buffer.mid(headEnd, head.head.contentLength)};
+            EXPECT_TRUE(*request == expected) << name.toStdString();
+            const qsizetype requestEnd = headEnd + head.head.contentLength;
+            EXPECT_TRUE(HTTPRequestParser::parseIfComplete(buffer.left(requestEnd)) == request)
+                << name.toStdString();
+            EXPECT_FALSE(HTTPRequestParser::parseIfComplete(buffer.left(requestEnd - 1)).has_value())
+                << name.toStdString();
+        } else if (!head.head.contentLengthOverflows && !head.head.bodyLengthAmbiguous) {
+            EXPECT_LT(buffer.size() - headEnd, head.head.contentLength) << name.toStdString();
         }
         for (const char *prefix : {"/v1/zorn/subagents/", "/v1/zorn/sessions/", "/v1/threads/"}) {
             const auto id = RemoteRoutePath::routeId(head.head.path, QString::fromUtf8(prefix),
@@ -85,4 +110,27 @@
     }
 }
 
+// The body holds a blank line of its own, which must not move the end of the head, and the start of
+// another request follows it.
+TEST(RemoteRequestArrival, HeadAndRequestAppearWithTheirLastByte) {
+    const QByteArray head("POST /v1/threads/a%2Fb/messages?after=7 HTTP/1.1\r\n"
+                          "Content-Length: 6\r\n\r\n");
+    const QByteArray body("a\r\n\r\nb");
+    const QByteArray wire = head + body + QByteArray("GET /");
+    for (qsizetype length = 0; length <= wire.size(); ++length) {
+        const QByteArray arrived = wire.left(length);
+        EXPECT_EQ(HTTPRequestParser::parseHead(arrived).state,
+                  length < head.size() ? HTTPRequestParser::HeadState::incomplete
+                                       : HTTPRequestParser::HeadState::complete)
+            << length;
+        const std::optional<HTTPRequest> request = HTTPRequestParser::parseIfComplete(arrived);
+        ASSERT_EQ(request.has_value(), length >= head.size() + body.size()) << length;
+        if (request) {
+            EXPECT_EQ(request->method, QStringLiteral("POST")) << length;
+            EXPECT_EQ(request->path, QStringLiteral("/v1/threads/a%2Fb/messages")) << length;
+            EXPECT_EQ(request->body, body) << length;
+        }
+    }
+}
+
 } // namespace
